The `ShownTexts` helper in the ODF tests loses line feeds at the start of a cell's text. A cell whose first paragraph is empty reads the same as a cell without that paragraph, so a test comparing shown texts would miss a lost or extra leading line. Empty paragraphs should count as lines wherever they stand in the cell, and a test should pin this down.

When a cell has no `string-value` attribute, `ShownTexts` builds its text from the cell's `p` children. It decides whether to put a line feed before a paragraph by asking whether `v` is still empty. That is the wrong question: `v` is empty before the first paragraph, but it is also empty after any number of paragraphs that hold no text. The separator is therefore skipped until some paragraph has contributed a character.

Take a cell with an empty paragraph followed by one holding "a". Under the present lines the first paragraph adds nothing, `v` is still empty at the second, and the result is "a". The text it stands for is "\na", because a line feed in a cell is ODF's paragraph break. Two empty paragraphs alone give "" today, where "\n" is right. An empty paragraph in the middle or at the end already works: "a", empty, "b" gives "a\n\nb", since `v` is no longer empty once "a" is in. This matters because the helper serves checks on which characters survive a save, and a leading line feed that goes missing or appears from nowhere would look like a match.

The fix is to track whether a paragraph has been seen, not whether text has been collected. A `first` flag local to the `else` branch does that: each paragraph after the first gets a line feed before it, whatever the earlier ones held. I considered collecting the paragraph texts in a vector and joining them afterwards, but that needs a second loop for the same result. Putting a line feed after each paragraph and trimming the last one would also work, but it needs a special case for a cell without paragraphs. With the flag, such a cell simply keeps its empty `v`.

Cells with one paragraph, and cells whose first paragraph has text, come out as before. That covers "a\nb", which needs a separator only after text has been collected. The `string-value` branch is separate and still wins over the paragraphs when the attribute is present. The column repeat count is read after `v` is complete, so a repeated cell gets the corrected text in each copy.

The test should feed the helper a small hand-written flat spreadsheet, so that it needs neither LibreOffice nor the workbook writer and a failure points at the helper alone. It should have one and two leading empty paragraphs, an empty one in the middle and one at the end. A second row should hold a lone empty paragraph, two empty paragraphs, a repeated cell with a leading empty paragraph, and a cell whose `string-value` takes precedence. Comparing the whole grid at once also checks that each text lands in its own column.

@@ -407,8 +407,15 @@
         v = reinterpret_cast<const char*>(sv);
         xmlFree(sv);
       } else {
-        for (xmlNodePtr p = c->children; p; p = p->next)
-          if (named(p, "p")) v += (v.empty() ? "" : "\n") + text(p);
+        // The line feed goes before every paragraph but the first, even while v is still empty: an
+        // empty paragraph is a line too.
+        bool first = true;
+        for (xmlNodePtr p = c->children; p; p = p->next) {
+          if (!named(p, "p")) continue;
+          if (!first) v += '\n';
+          v += text(p);
+          first = false;
+        }
       }
       int repeat = 1;
       if (xmlChar* n = xmlGetProp(c, BAD_CAST "number-columns-repeated")) {
@@ -436,6 +443,28 @@
 }
 
 }  // namespace
+
+// The reader of the checks below: an empty paragraph is a line of the cell's text wherever it
+// stands, so that a text starting with line feeds is not taken for one without them.
+TEST(Odf, ShownTextsCountEmptyParagraphsAsLines) {
+  const std::string file = R"(<?xml version="1.0" encoding="UTF-8"?>
+<office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"><office:body><office:spreadsheet><table:table table:name="Sheet1"><table:table-row>
+<table:table-cell><text:p/><text:p>a</text:p></table:table-cell>
+<table:table-cell><text:p/><text:p/><text:p>a</text:p></table:table-cell>
+<table:table-cell><text:p>a</text:p><text:p/><text:p>b</text:p></table:table-cell>
+<table:table-cell><text:p>a</text:p><text:p/></table:table-cell>
+</table:table-row><table:table-row>
+<table:table-cell><text:p/></table:table-cell>
+<table:table-cell><text:p/><text:p/></table:table-cell>
+<table:table-cell table:number-columns-repeated="2"><text:p/><text:p>b</text:p></table:table-cell>
+<table:table-cell office:string-value="c"><text:p/><text:p>d</text:p></table:table-cell>
+</table:table-row></table:table></office:spreadsheet></office:body></office:document>)";
+  const std::vector<std::vector<std::string>> want = {
+      {"\na", "\n\na", "a\n\nb", "a\n"},
+      {"", "\n", "\nb", "\nb", "c"},
+  };
+  EXPECT_EQ(want, ShownTexts(file));
+}
 
 // A workbook whose texts and formula results hold characters XML cannot carry is saved as
 // well-formed XML: those characters are left out (a tab and a line feed are ODF's tab and
